Switching on the replay's free camera should leave the view as it was, apart from levelling any roll. Today it takes over only the field of view, far plane and fog from the run's camera, so a run with its own sky or background colours, near plane or orthographic projection suddenly looks different. If the run's camera looks straight up or down, the heading is arbitrary, and the pitch shifts by a degree on the first update. With no camera to start from, the angles of the previous flight come back; the view should then start level, facing +z.

The free camera exists to let someone look around a replay from the point the run's camera has reached, so the moment of switching it on should be nearly invisible. In toggle, the new Camera starts with its default fields, and then fieldOfView, farClipPlane and fogDensity are copied from run. Position comes from the run's transform, and m_yaw and m_pitch are derived from its forward vector. Three separate things in that block can make the view change when it should not.

The first is the incomplete copy. Camera also has nearClipPlane, orthographic, orthographicSize, drawSky, backgroundColor, skyTopColor, skyHorizonColor and groundColor, and all of these affect what is drawn. Take a run camera with drawSky false and a black backgroundColor. Under the present lines the free camera keeps the default drawSky of true, so a blue sky replaces the black background as soon as it takes over. With all the picture fields copied, drawSky is false and the background stays black.

I prefer one helper, copyPicture, to adding eight more assignments inside toggle. Its comment can state the rule for what belongs in it, which makes a missing field easier to notice later. Assigning the whole component is not an option, because Object deletes its copy assignment. Depth must stay out of the copy: toggle sets it to -1000 so that the renderer picks this camera first, and taking the run's value would undo that. I also leave the pixel size alone, because the renderer keeps it current, and without a renderer both cameras stay at the reference size.

Copying the projection has a consequence. In an orthographic view, flying straight ahead does not make objects larger, so W has less visible effect there than in perspective. I still think this is right, because forcing perspective would replace the whole picture at the moment of switching, which is the very fault I am removing. Sideways and vertical flight still move an orthographic picture as expected.

The second problem is the heading near the vertical. The yaw is atan2 of f.x and f.z, which is sound while the forward vector has a horizontal part. For a run camera at pitch 90 and yaw 120, forward is (0, -1, 0) up to rounding, so atan2 receives two values that are zero or rounding noise, and the resulting yaw has nothing to do with 120. The picture then appears spun about the view axis.

The up vector holds the missing information. When a camera looks straight down, its up vector points along its heading, and when it looks straight up, its up vector points the opposite way. In the example, up is about (0.866, 0, -0.5), and atan2(0.866, -0.5) gives 120 degrees again. I use up only when the squared horizontal length of forward is below 1e-6, which is within about 0.06 degrees of the vertical. Outside that range forward is precise enough, and using up there would let a roll leak into the yaw. At the vertical itself, roll and yaw are the same turn, so taking the heading from up keeps the picture's orientation.

The pitch has a related fault. toggle accepts whatever asin returns, up to 90 degrees either way, while update clamps to 89. A camera that starts at 90 is therefore set to 90 by toggle and moved to 89 by the first update, even with no mouse movement. I put the bound in a single limitPitch used by both functions, so the same example starts at 89 and stays there. This means the start can differ from the run's direction by at most one degree. Letting update skip the clamp until the mouse moves would only postpone the same shift. The clamp inside asin is still needed, because it guards against a value of f.y just past 1.

The third problem is the case without a run camera. m_yaw and m_pitch are members, and toggle at present assigns them only inside the if (run) block, yet setRotation after it uses them either way. If an earlier flight ended at yaw 200 and pitch 40, a new camera created with no run camera gets those angles. Setting both to zero before the block gives a level view along +z each time, and the block still overrides them when there is a camera to follow.

Ordinary starts keep their direction. A forward of (1, 0, 0) still gives yaw 90 and pitch 0, because its horizontal length is far above the threshold and its pitch is well inside the limit. In update the arithmetic and the bound are unchanged, so 100 pixels at 0.15 degrees per pixel still turn the view by 15 degrees. No public member changes, so code that calls toggle, update or camera needs no adjustment.

A test should give the run's camera a non-default value for each picture field and compare those fields on the free camera, while checking that depth is still -1000. It should also start from pitches of 90 and -90 at yaw 120, expect the heading to survive, and check that update with no input leaves the rotation unchanged. One more case should turn the free camera, switch it off, remove the run's camera, let the frame finish, and expect a level view along +z after switching on again. Comparisons of directions need a small tolerance, because the angles pass through float trigonometry.

@@ -2,7 +2,9 @@
  * Adds a second camera to the scene being replayed and flies it from raw device events.
  * deviceEvent gathers the held keys and the mouse movement, and update turns what has gathered
  * into rotation and position. toggle creates or destroys the camera object; the handle to it is
- * also the on/off state, so update does nothing while it is empty.
+ * also the on/off state, so update does nothing while it is empty. A new camera takes over the
+ * picture settings, the place and the direction of the run's camera, so the view does not jump
+ * when it is switched on; only the roll and the last degree before the vertical are dropped.
  */
 #include "app/replay_free_camera.hpp"
 
@@ -14,6 +16,41 @@
 #include "platform/window/device_events.hpp"
 
 namespace app {
+
+namespace {
+
+// Stopping at 89 degrees keeps the view from tipping over the vertical.
+float limitPitch(float degrees) {
+    return eng::clamp(degrees, -89.f, 89.f);
+}
+
+// Everything that decides how a camera draws what is in front of it. Left out are the depth, which
+// only ranks the cameras, and the pixel size, which the renderer keeps current.
+void copyPicture(const eng::Camera& from, eng::Camera& to) {
+    to.fieldOfView = from.fieldOfView;
+    to.nearClipPlane = from.nearClipPlane;
+    to.farClipPlane = from.farClipPlane;
+    to.orthographic = from.orthographic;
+    to.orthographicSize = from.orthographicSize;
+    to.drawSky = from.drawSky;
+    to.backgroundColor = from.backgroundColor;
+    to.skyTopColor = from.skyTopColor;
+    to.skyHorizonColor = from.skyHorizonColor;
+    to.groundColor = from.groundColor;
+    to.fogDensity = from.fogDensity;
+}
+
+// The heading in degrees: 0 along +z, 90 along +x.
+float yawOf(const eng::Transform& t) {
+    eng::Vec3 heading = t.forward();
+    // Straight up or down, forward has no horizontal part but rounding errors. The up axis lies
+    // level then: along the heading when looking down, against it when looking up.
+    if (heading.x * heading.x + heading.z * heading.z < 1e-6f)
+        heading = t.up() * (heading.y < 0.f ? 1.f : -1.f);
+    return std::atan2(heading.x, heading.z) * eng::kRad2Deg;
+}
+
+}  // namespace
 
 void ReplayFreeCamera::deviceEvent(eng::Engine& engine, const eng::DeviceEvent& e) {
     using T = eng::DeviceEventType;
@@ -54,16 +91,19 @@
     o.tag = "MainCamera";
     auto& cam = o.addComponent<eng::Camera>();
     cam.depth = -1000.f;
+    // The angles of an earlier flight are dropped: with no camera to start from, the view is level
+    // and looks along +z.
+    m_yaw = 0.f;
+    m_pitch = 0.f;
     if (run) {
-        cam.fieldOfView = run->fieldOfView;
-        cam.farClipPlane = run->farClipPlane;
-        cam.fogDensity = run->fogDensity;
+        copyPicture(*run, cam);
         o.transform().setPosition(run->transform().position());
         const eng::Vec3 f = run->transform().forward();
         // Only the direction is taken over, not the roll: a forward of (1, 0, 0) gives yaw 90 and
-        // pitch 0. The clamp keeps a rounding error just past 1 from making asin return NaN.
-        m_yaw = std::atan2(f.x, f.z) * eng::kRad2Deg;
-        m_pitch = -std::asin(eng::clamp(f.y, -1.f, 1.f)) * eng::kRad2Deg;
+        // pitch 0. The clamp keeps a rounding error just past 1 from making asin return NaN; the
+        // limit is the one update applies, so the first update does not shift the view.
+        m_yaw = yawOf(run->transform());
+        m_pitch = limitPitch(-std::asin(eng::clamp(f.y, -1.f, 1.f)) * eng::kRad2Deg);
     }
     o.transform().setRotation(eng::euler(m_pitch, m_yaw, 0.f));
     m_look = eng::Vec2(0.f);
@@ -74,9 +114,8 @@
     eng::GameObject* o = m_camera.get();
     if (!o) return;
     m_yaw += m_look.x * DegreesPerPixel;
-    // Stopping at 89 degrees keeps the view from tipping over the vertical. At 0.15 degrees a
-    // pixel, 100 pixels turn it by 15.
-    m_pitch = eng::clamp(m_pitch + m_look.y * DegreesPerPixel, -89.f, 89.f);
+    // At 0.15 degrees a pixel, 100 pixels turn the view by 15.
+    m_pitch = limitPitch(m_pitch + m_look.y * DegreesPerPixel);
     m_look = eng::Vec2(0.f);
     eng::Transform& t = o->transform();
     t.setRotation(eng::euler(m_pitch, m_yaw, 0.f));
